The blend sweep compares the vector forms with the scalar one only on rows that fill their buffers and start at the document origin. Dissolve, whose pattern depends on where a pixel lies, is not compared at all, and a vector form that wrote past the end of its row would go unnoticed.

Please sweep dissolve over every source alpha, coverage and opacity, with rows at several document positions. Also compare each layer mode on short rows of varied lengths and starts, and fail when a vector form changes neighbouring pixels that the scalar form leaves alone.

`FirstDifference` takes a source and a backdrop buffer, runs `BlendRowScalar` on one copy of the backdrop and each available vector form on another, and returns the index of the first pixel that differs. The row it builds always begins at `scalar.data()` and always has `src.size()` pixels. It never sets `x` or `y`, so both keep their default of 0. These two choices limit what any test built on the function can find.

The first limit is position. `BlendRowArgs` has `x` and `y` for dissolve alone: the pattern value at a pixel's place in the document decides whether the pixel is drawn. A vector form has to work out the pattern for a whole group of pixels from one starting position, which is an easy place to be off by a lane. With the row fixed at the origin, a form that ignored `x` or `y` altogether would still agree with the scalar one.

The second limit is the row's extent. The row fills the buffer exactly, so there is no pixel outside it to compare. If I passed five-pixel vectors today and the AVX2 form stored a full group of eight, the last three pixels would land outside the vector's storage. `std::mismatch` would look at the five pixels only and report no difference.

The header promises that the fast form and the scalar one give the same bytes for every input, and that a row is `count` pixels starting at `dst`. So I can ask for equality on dissolve and on rows of any positive length without assuming anything about how the kernels are written. If a vector form hands dissolve or its tail to the scalar code, the new checks still hold.

I want one comparison function, not a second one for short rows, because the loop over available forms and the choice of the earliest index would otherwise be duplicated. A small `RowPlace` struct carries the first pixel, the pixel count, and the document position. Four more integer parameters would be easy to swap at a call, whereas designated initializers name each value. The default place begins at 0, takes every pixel and lies at the origin, so a call that passes no place builds the same row as now.

When the row begins inside the buffers, the backdrop, source and coverage pointers must all move by the same amount. Coverage may be null, and offsetting a null pointer is not something I want to do, so it moves only when it is present. The vector copies need the offset too: `row.dst` is reassigned for each form, and leaving it at `fast.data()` would make each vector form blend the wrong pixels. The comparison itself stays over the whole buffer, which is what exposes a write outside the row.

Take a row of 5 pixels that begins at index 16 of a 96-pixel buffer. It covers indices 16 to 20. A form that stored eight blended pixels would also change indices 21 to 23, and since the scalar copy still holds the backdrop there, the function would return 21, or 22 or 23 if the blend happened to leave the earlier ones unchanged. The present lines cannot express this case, because the count always equals the buffer size.

For dissolve I use 65536 pixels whose high index byte is the source alpha and whose low byte is the coverage, so one row holds each pair once. Every opacity from 0 to 255 is run over a translucent and an opaque backdrop. Coverage and opacity matter separately here: by the header, the opacity goes into the comparison with the pattern, while the coverage only scales how a drawn pixel is laid. A mix-up of the two should therefore show in this sweep.

The rows start at `x` 0, 1, 13 and 4099, and `y` equals the opacity, so that different opacities meet different rows of the pattern. For example, index 33023 holds alpha 128 and coverage 255. In the row that starts at 13 it lies at document `x` 33036, while with the present defaults it could only lie at 33023. I leave out negative positions, since the header speaks of where `dst[0]` lies in the document and a canvas row probably never starts outside it.

For short rows, the header gives sixteen pixels as the widest step. Lengths from 1 to 48 cover rows shorter than a step of either vector form, whole numbers of steps, and every possible remainder after them. Starts from 16 to 31 cover each offset within a sixteen-pixel step, so loads and stores meet every pixel alignment of a 64-byte line. The longest row from the last start ends before index 79, which leaves at least 17 untouched pixels after it and at least 16 before it.

The pixels around the row are as random as those inside it, in the source as well as the backdrop. That matters because an overrun that blended a fully transparent source would leave the neighbour as it was and hide itself. Each length and start is run once with an arbitrary backdrop and once with an opaque one, because the vector forms have separate opaque paths. Each of those is run without coverage at full opacity, and then with random coverage and a random opacity.

This second test should cover every mode a layer can have, including dissolve. `kPassThrough` is the last enumerator and is for folders only, so counting up to it gives the 27 layer modes without another hand-written list. A new mode placed before it would join the short-row test automatically. The generator is seeded with the mode number, so a failure repeats on the next run.

Both tests use `OnThreads` and give each opacity or mode its own string in `failures`, which the main thread checks after the join. The messages carry what is needed to rebuild the failing case: opacity, start, source, coverage and backdrop for dissolve; mode, length, start, opacity and pixel index for short rows. The short-row message also says whether the backdrop was opaque and whether coverage was used, since those probably select different code.

Two things stay outside these checks. An overrun that the scalar form made in exactly the same way would not show, because the scalar result is the reference. A vector form that only reads past the row without storing anything would not show either, as the neighbouring pixels are valid memory. The comment at the top describes what the sweeps cover, so it has to mention dissolve and the short rows as well.

@@ -7,7 +7,11 @@
 // alphas mixed within each group of pixels and once with every backdrop
 // opaque (the vector forms' opaque paths). The source alpha itself is swept
 // over every alpha, coverage and opacity; the modes that read the whole
-// colour over a grid of colours and on random pixels.
+// colour over a grid of colours and on random pixels. Dissolve, whose
+// pattern depends on where a pixel lies in the document, is swept over every
+// alpha, coverage and opacity with rows at several positions. Short rows of
+// many lengths and starts, in every layer mode, check the vector forms'
+// tails and that they leave the pixels around the row alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,22 +26,33 @@
 namespace psdcomp {
 namespace {
 
+// Where a row lies in its buffers and in the document.
+struct RowPlace {
+  int32_t begin = 0;     // the first pixel of the buffers in the row
+  int32_t count = -1;    // the row's pixels; negative for all from `begin` on
+  int32_t x = 0, y = 0;  // where the row's first pixel lies in the document
+};
+
 // The scalar form and every vector form the processor has on copies of
-// `dst`; the index of the first pixel where one differs, or -1.
+// `dst`; the index of the first pixel where one differs, or -1. The whole
+// buffers are compared, so that a vector form that writes outside the row
+// differs too.
 int64_t FirstDifference(BlendMode mode, const std::vector<uint32_t>& src, const std::vector<uint32_t>& dst,
-                        const uint8_t* coverage = nullptr, uint8_t opacity = 255) {
+                        const uint8_t* coverage = nullptr, uint8_t opacity = 255, const RowPlace& place = {}) {
   std::vector<uint32_t> scalar = dst;
-  BlendRowArgs row{.dst = scalar.data(),
-                   .src = src.data(),
-                   .coverage = coverage,
-                   .count = static_cast<int32_t>(src.size()),
-                   .opacity = opacity};
+  BlendRowArgs row{.dst = scalar.data() + place.begin,
+                   .src = src.data() + place.begin,
+                   .coverage = coverage ? coverage + place.begin : nullptr,
+                   .count = place.count < 0 ? static_cast<int32_t>(src.size()) - place.begin : place.count,
+                   .opacity = opacity,
+                   .x = place.x,
+                   .y = place.y};
   BlendRowScalar(mode, row);
   int64_t first = -1;
   for (BlendForm form : {BlendForm::kAvx2, BlendForm::kAvx512}) {
     if (!BlendFormAvailable(form)) continue;
     std::vector<uint32_t> fast = dst;
-    row.dst = fast.data();
+    row.dst = fast.data() + place.begin;
     BlendRowIn(form, mode, row);
     const auto at = std::mismatch(fast.begin(), fast.end(), scalar.begin());
     if (at.first != fast.end() && (first < 0 || at.first - fast.begin() < first)) first = at.first - fast.begin();
@@ -68,6 +83,10 @@
 
 constexpr BlendMode kWholeColour[] = {BlendMode::kDarkerColor, BlendMode::kLighterColor, BlendMode::kHue,
                                       BlendMode::kSaturation,  BlendMode::kColor,        BlendMode::kLuminosity};
+
+// The modes a layer can have are those before kPassThrough, which is for
+// folders only.
+constexpr int kLayerModes = static_cast<int>(BlendMode::kPassThrough);
 
 class BlendSweep : public testing::Test {
  protected:
@@ -130,6 +149,36 @@
   }
 }
 
+// Dissolve compares the pattern with the alpha times the opacity and lays
+// the drawn pixels at their coverage: every alpha, coverage and opacity,
+// each opacity on its own row of the pattern, from several columns.
+TEST_F(BlendSweep, DissolveOverEveryAlphaCoverageAndOpacity) {
+  constexpr int32_t kStarts[] = {0, 1, 13, 4099};
+  std::vector<uint32_t> src(65536), translucent(65536), opaque(65536);
+  std::vector<uint8_t> coverage(65536);
+  for (uint32_t i = 0; i < 65536; ++i) {
+    src[i] = (i >> 8) << 24 | 0x3080C0u;
+    coverage[i] = static_cast<uint8_t>(i);
+    translucent[i] = 0x80402010u;
+    opaque[i] = 0xFF402010u;
+  }
+  std::vector<std::string> failures(256);
+  OnThreads(256, [&](int opacity) {
+    for (const auto* dst : {&translucent, &opaque}) {
+      for (int32_t x : kStarts) {
+        const int64_t at = FirstDifference(BlendMode::kDissolve, src, *dst, coverage.data(),
+                                           static_cast<uint8_t>(opacity), {.x = x, .y = opacity});
+        if (at < 0) continue;
+        failures[opacity] = "opacity " + std::to_string(opacity) + ", row from x " + std::to_string(x) +
+                            ": source " + std::to_string(src[at]) + " at coverage " + std::to_string(coverage[at]) +
+                            " over " + std::to_string((*dst)[at]);
+        return;
+      }
+    }
+  });
+  for (const std::string& failure : failures) EXPECT_EQ(failure, "");
+}
+
 TEST_F(BlendSweep, WholeColourModesOverAGridAndRandomPixels) {
   constexpr uint32_t kValues[] = {0, 1, 2, 63, 64, 127, 128, 129, 192, 253, 254, 255};
   std::vector<uint32_t> colours;
@@ -170,5 +219,42 @@
   for (const std::string& failure : failures) EXPECT_EQ(failure, "");
 }
 
+// Rows of 1 to 48 pixels from each start within a step of the widest form,
+// with at least a step of random pixels on either side.
+TEST_F(BlendSweep, ShortRowsLeaveTheirNeighboursAlone) {
+  constexpr int32_t kWidest = 16;  // pixels in a step of the AVX-512F form
+  constexpr int32_t kLongest = 3 * kWidest, kPixels = kLongest + 3 * kWidest;
+  std::vector<std::string> failures(kLayerModes);
+  OnThreads(kLayerModes, [&](int m) {
+    std::mt19937 random(static_cast<uint32_t>(m));
+    std::vector<uint32_t> src(kPixels), dst(kPixels);
+    std::vector<uint8_t> coverage(kPixels);
+    for (int32_t count = 1; count <= kLongest; ++count) {
+      for (int32_t begin = kWidest; begin < 2 * kWidest; ++begin) {
+        for (const bool opaque : {false, true}) {
+          for (int i = 0; i < kPixels; ++i) {
+            src[i] = static_cast<uint32_t>(random());
+            dst[i] = static_cast<uint32_t>(random()) | (opaque ? 0xFF000000u : 0u);
+            coverage[i] = static_cast<uint8_t>(random());
+          }
+          for (const bool covered : {false, true}) {
+            const uint8_t opacity = static_cast<uint8_t>(covered ? random() % 256 : 255);
+            const int64_t at =
+                FirstDifference(static_cast<BlendMode>(m), src, dst, covered ? coverage.data() : nullptr, opacity,
+                                {.begin = begin, .count = count, .x = begin, .y = count});
+            if (at < 0) continue;
+            failures[m] = "mode " + std::to_string(m) + ": " + std::to_string(count) + " pixels from " +
+                          std::to_string(begin) + " at opacity " + std::to_string(opacity) +
+                          (covered ? " with coverage" : "") + (opaque ? " over an opaque backdrop" : "") +
+                          " differ at " + std::to_string(at);
+            return;
+          }
+        }
+      }
+    }
+  });
+  for (const std::string& failure : failures) EXPECT_EQ(failure, "");
+}
+
 }  // namespace
 }  // namespace psdcomp
